The real-display test of the move, copy and attach commands leaves their dialogs only through OK, so nothing there shows that a user can change their mind. A cancel button that still did the work would go unnoticed. Extend the test so that a page move, a line copy and a page attachment are each also given up through the dialog's cancel button after a target has been chosen, and check that the stored rows are the same as before. The attach dialog's OK button should also be seen to follow whether a model is chosen. The existing checks stay.

The road in this test drives Frm_Deplacement through one helper, Deplacer, which chooses a category and a target with the mouse and then always clicks d.transferer. The attach dialog is handled separately. In the places I am about to touch, neither cancel button is ever clicked, although Frm_Deplacement declares Annuler and frmModele declares CmdAnnuler. The gap is therefore one of coverage, and I have no sign that the program misbehaves.

It matters because Frm_Deplacement does its database work at once, on the connection it was given, and not when the project is saved. A cancel button wired to the wrong slot would move a page immediately. The present check on page 3 reads Produits|3|1 after OK, and that says nothing about what the other button does.

I keep Deplacer as the single way through the move dialog and let the caller say how to leave it. The parameter could be a bool, but a bare false at the end of a call does not tell the reader which button it means. A two-value enum, Sortie, reads as Sortie::Annuler at the call site. Its default is Sortie::Valider, so the existing calls need no change and still click OK. Both buttons are QToolButton pointers, so a conditional expression can choose between them.

Two calls show the difference. With d, an empty category, Produits and problemes, Deplacer clicks d.transferer today and does so afterwards as well. With Sortie::Annuler as a fifth argument, which the present signature does not accept, it makes the same choice of Produits and then clicks d.Annuler. The target is chosen in both cases, and that is the point: giving up an untouched dialog would be a weaker test, since there would be no chosen target for a faulty cancel to act on.

For the expected values I prefer to read the rows before the dialog opens and compare them with the rows afterwards. Cancelling promises that nothing changes, and the comparison says exactly that without restating what a newly made project contains. An empty result would compare equal to another empty result, so I first assert the number of rows: one for page 3, two for the lines numbered from 40, one for page 2.

A cancelled step has another trap. When OK is clicked, the changed row proves that the dialog really opened. When nothing is supposed to change, a dialog that never showed would satisfy the comparison just as well. I therefore count the cancellations inside the handlers and wait until the count has reached 1, then 2, then 3, with no modal window left. If a handler does not run, its wait gives up and the assertion fails, so the step cannot pass by doing nothing.

Order matters because the steps share one database. The cancelled page move goes just before the real one, so that Produits|3|1 is still expected afterwards: if the cancelled move had gone through, the comparison would catch it first. For the lines I cancel the copy of Pains, through link 21, before Gâteaux is moved. The query from NumLigne 40 upwards then covers two faults at once, because a line that moved would change a row and an unwanted copy would add a third one. Using li40 there also means that the next click in the tree goes to a different node, li41, and cannot be taken for a double click.

The cancelled copy registers no handler for the content question. That question belongs to a copy that goes ahead, so it should not appear once Annuler is clicked. If it did appear, it would remain as a modal window and the wait would fail, which is the result I want.

For the attach dialog I add a check of its OK button to the cancelled step. The first entry of listpage stands for no model, and CmdValider is meant to be enabled exactly while a model page is chosen. I choose entry 0 and wait for the button to be disabled, then choose Tarifs and wait for it to be enabled, and only then click CmdAnnuler. I take the text of entry 0 from the list itself, so the test does not depend on its wording. Tarifs comes last so that the dialog is given up with a valid model selected.

The comparison for page 2 covers ReferentPage, aligntitrepage, MaxLignePage and ModifPage, so it would show an attachment as well as a page marked for generation by mistake. Problems inside the handlers still go to problemes, for the reason the helper's comment gives: a fatal assertion there would leave the dialog open. That comment speaks of OK alone being clicked after a failed choice, so I reword it to cover either button.

@@ -65,13 +65,17 @@
     // as one string, its columns joined by "|".
     QStringList lignes(const QString& sql) { return LignesDe(*Fenetre().con, sql); }
 
+    // How the move dialog is left: by its OK, which does the work, or by its Annuler.
+    enum class Sortie { Valider, Annuler };
+
     // In the open move dialog: the category (line mode) and the target chosen with the mouse, then
-    // its OK clicked.
-    static void Deplacer(Frm_Deplacement& d, const QString& rubrique, const QString& cible, QStringList& problemes)
+    // its OK or its Annuler clicked.
+    static void Deplacer(Frm_Deplacement& d, const QString& rubrique, const QString& cible, QStringList& problemes,
+                         Sortie sortie = Sortie::Valider)
     {
         // Problems are noted, not asserted: a fatal assertion would return from here and leave the
-        // dialog open. The later steps are still tried, so OK is clicked even after a failed
-        // choice.
+        // dialog open. The later steps are still tried, so the button is clicked even after a
+        // failed choice.
         if (!EcranReel::AttendreActive(&d))
             problemes << QStringLiteral("the move dialog is not active");
         // The page move passes an empty category and goes straight to the target list.
@@ -79,7 +83,7 @@
             problemes << QStringLiteral("category %1 not chosen").arg(rubrique);
         if (!Choisir(d.list, cible))
             problemes << QStringLiteral("target %1 not chosen").arg(cible);
-        if (!EcranReel::CliquerPourFermer(&d, d.transferer))
+        if (!EcranReel::CliquerPourFermer(&d, sortie == Sortie::Annuler ? d.Annuler : d.transferer))
             problemes << QStringLiteral("the move dialog stayed open");
     }
 };
@@ -94,6 +98,20 @@
     frmPrincipal& f = Fenetre();
     QStringList problemes;
 
+    // The same move given up first, its target chosen: the page stays as it was. The handlers
+    // count the cancelled dialogs, since an unchanged row does not prove that one was shown.
+    int annulations = 0;
+    const QString sqlPage3 = QStringLiteral("select TypePage, PositionPage, AccesPage from Page where NumPage = 3");
+    const QStringList page3 = lignes(sqlPage3);
+    ASSERT_EQ(page3.size(), 1);
+    QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) {
+        Deplacer(d, QString(), QStringLiteral("Produits"), problemes, Sortie::Annuler);
+        ++annulations;
+    });
+    ASSERT_TRUE(MenuArbre(f.NoeudParCle(QStringLiteral("pa3")), f.MenuArbre.value(QStringLiteral("envoyer_vers"))));
+    ASSERT_TRUE(EcranReel::Attendre([&] { return annulations == 1 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(lignes(sqlPage3), page3);
+
     // "Page 2" into "Produits" from its context menu: protected like the category's pages.
     QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) {
         Etape(QStringLiteral("deplacement-page"));
@@ -105,6 +123,21 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(lignes(QStringLiteral("select TypePage, PositionPage, AccesPage from Page where NumPage = 3")),
               QStringList{"Produits|3|1"});
+
+    // The copy of "Pains" given up in the move dialog: no line moves and no third one appears.
+    const QString sqlLignes = QStringLiteral("select NomLigne, NumPage, PositionLigne from Ligne where NumLigne >= 40 "
+                                             "order by NumPage, PositionLigne");
+    const QStringList lignesAvant = lignes(sqlLignes);
+    ASSERT_EQ(lignesAvant.size(), 2);
+    Cliquer(f.NoeudParCle(QStringLiteral("li40")));
+    ASSERT_TRUE(EcranReel::Attendre([&] { return f.label_site1.value(21)->isVisible() && f.label_site1.value(21)->isEnabled(); }));
+    QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) {
+        Deplacer(d, QStringLiteral("Produits"), QStringLiteral("Tarifs"), problemes, Sortie::Annuler);
+        ++annulations;
+    });
+    EcranReel::CliquerSouris(f.label_site1.value(21));
+    ASSERT_TRUE(EcranReel::Attendre([&] { return annulations == 2 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(lignes(sqlLignes), lignesAvant);
 
     // "Gâteaux" moved to "Tarifs" by the link "Déplacer la ligne".
     Cliquer(f.NoeudParCle(QStringLiteral("li41")));
@@ -144,6 +177,29 @@
                                     "where NomLigne = 'Copie de Pains')")),
               QStringList{"0"});
 
+    // The attachment given up first, with the model chosen: the page stays as it was.
+    const QString sqlPage2 = QStringLiteral("select ReferentPage, aligntitrepage, MaxLignePage, ModifPage from Page "
+                                            "where NumPage = 2");
+    const QStringList page2 = lignes(sqlPage2);
+    ASSERT_EQ(page2.size(), 1);
+    QuandFenetreModale<frmModele>([&](frmModele& d) {
+        if (!EcranReel::AttendreActive(&d))
+            problemes << QStringLiteral("the attach dialog to cancel is not active");
+        // The first entry stands for no model: OK is enabled only once a model page is chosen.
+        if (!Choisir(d.listpage, d.listpage->itemText(0))
+            || !EcranReel::Attendre([&] { return !d.CmdValider->isEnabled(); }))
+            problemes << QStringLiteral("OK not disabled without a model");
+        if (!Choisir(d.listpage, QStringLiteral("Tarifs"))
+            || !EcranReel::Attendre([&] { return d.CmdValider->isEnabled(); }))
+            problemes << QStringLiteral("OK not enabled with a model");
+        if (!EcranReel::CliquerPourFermer(&d, d.CmdAnnuler))
+            problemes << QStringLiteral("the cancelled attach dialog stayed open");
+        ++annulations;
+    });
+    ASSERT_TRUE(MenuArbre(f.NoeudParCle(QStringLiteral("pa2")), f.MenuArbre.value(QStringLiteral("RattacherA"))));
+    ASSERT_TRUE(EcranReel::Attendre([&] { return annulations == 3 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(lignes(sqlPage2), page2);
+
     // "Page 1" attached to the model page "Tarifs" from its context menu.
     QuandFenetreModale<frmModele>([&](frmModele& d) {
         if (!EcranReel::AttendreActive(&d))
